The interface tests repeat their setup by hand. Three tests fill the class weight fields of a parameter one by one, two build the same four-row problem, and the label accessor test converts raw arrays to vectors for each comparison. The print hook test also keeps its own global string and callback, although the shared fixtures already collect the library's text. This buries what each test checks, and a change to the setup has to be made in several places. Please state the shared setup once, and keep the existing checks and their expected values as they are.

The tests here are short, but a good part of their lines is preparation. The parameter tests call make_param, store three weight fields and pass a null problem to check_parameter. The print hook test and the release test both build a problem from the rows {1, 0}, {0, 1}, {1, 1}, {-1, 0} with the labels 1, -1, 1, -1. I want each of these preparations stated once, so that a test body holds mainly the inputs that matter to it and the expectation.

The weight fields are the clearest case. nr_weight, weight_label and weight belong together: the count has to agree with both arrays. Today three tests assign them separately, so a wrong count in one of them would either hide an entry or make the library read past an array. A helper that takes the solver type, the count and the two pointers makes the three values travel together. I call it make_weighted_param, because it starts from make_param and adds only the weights.

I considered letting that helper take vectors, or arrays whose length is deduced, so that the count could not be wrong at all. That does not suit the release test, which needs malloc'ed arrays because destroy_param releases them. Plain pointers and a count serve both the stack arrays and the heap arrays, and they match the shape of the parameter record. The helper copies nothing, so ownership stays where it is today.

The second repetition is the call to check_parameter with a null problem. Its result is a message, or null when the parameter is accepted. A small function, refusal, takes the parameter by const reference and returns that result. It allows a parameter to be built inside the expectation, which removes the local variable whose only purpose is to have its address taken.

Building the parameter as a temporary raises a lifetime question, because the temporary is gone before the message is compared. The parameter record holds numbers and two pointers to weight arrays, and it has no character storage that a message could point into. The messages are most likely string literals, and the current tests already treat them as borrowed text that nobody frees. In the weight tests, the label and factor arrays are locals that outlive the call in any case.

Take the last row of the rule table, where eps is INFINITY, C is 1 and the solver type is 9. Today the loop builds p from these values, calls check_parameter(nullptr, &p) and expects "unknown solver type". With the helper, the same three values go through make_param into refusal, and check_parameter receives the same null problem and an equal parameter. The ASSERT_NE on the message stays in front of the string comparison, so a missing message still stops the test at that point.

For the accepting test, take solver type 0, which is L2R_LR. At present p gets nr_weight 1, a label array holding 99 and a factor array holding -3, and the expected result is null. The new expression passes 1, labels and factors to make_weighted_param and expects null from refusal. The comment about label 99 has to name the helper that passes the null problem, since the null argument no longer stands in the test itself.

The refusing test keeps its two factors, with 2 first and the bad one second. That order is its point: a check that stopped after the first weight would miss the bad factor. I therefore leave the factors array and its comment in the loop and shorten only the lines after it. The failing factor is still streamed into the message, so a failure still says which of the three values caused it.

The accessor test copies labels twice and wraps each raw array in a vector to compare it. A helper that takes the starting contents by value, lets get_labels write over them and returns the result removes both conversions. In the first call the contents go from {0, 0, 0} to {3, -1, 7}. In the second call label is null, so {11, 12, 13} must come back unchanged, and the expected value can be the same vector that was passed in. The helper must not clear or resize the vector, because then the second check would no longer detect a stray write.

The print hook test has its own string and its own callback, while print_capture in the fixtures offers the same pair as static members, text() and append. I can use these directly. Keeping seen as a local reference to print_capture::text() also means that the comment about leaving seen empty, and the checks on seen, remain correct as written.

I do not want to use a print_capture object in that test, although it would be shorter. Its destructor calls set_print_string_function(nullptr), and the effect of exactly that call is what the second half of the test checks. Hidden in a destructor, the step under test would be hard to find. The test therefore keeps installing the hook and restoring the default by hand, and a comment explains why, so that nobody later shortens it to the object.

Both halves of the print hook test train only to produce text, and then release the model. I put this in train_and_release, which builds the four rows, trains with L2R_L2LOSS_SVC_DUAL and calls free_and_destroy_model. The problem is then built once per training instead of once per test, which costs nothing worth noticing for four rows. Building it prints nothing, so the text captured from stdout in the second half still comes from the training alone.

The release test shares only the four rows and the weight helper. It keeps its own call to train and its own free_and_destroy_model, because it looks at the model between the two and because the order of release is its subject. Its arrays still come from malloc, with label 1 and factor 2, and param still points at them, so the later comparisons through param.weight_label and param.weight read the same memory as today.

No new test case is needed, since the existing expectations are what must pin the behaviour down. Each of them keeps its value: the refusal messages, the null results, the two label vectors, the text "optimization finished" and the empty seen after the default printer is back. The helpers belong in this file's anonymous namespace, next to the tests that use them, and not in the shared fixtures, because they describe this file's own inputs. The standard and project headers already in use cover everything they call.

@@ -15,6 +15,49 @@
 // four rows where a real model is needed. The hand-filled models point at arrays on the stack and
 // are never released, while trained ones go to free_and_destroy_model. The print function is
 // shared by the whole process, so each test that replaces it restores it before the next one runs.
+
+// What check_parameter says of p when it is given no problem: a message, or null when p is
+// accepted.
+const char *refusal(const parameter &p)
+{
+	return check_parameter(nullptr, &p);
+}
+
+// A parameter with class weights. It points at the arrays passed in and copies nothing, so they
+// stay the property of the test.
+parameter make_weighted_param(int solver_type, int nr_weight, int *labels, double *factors)
+{
+	parameter p = make_param(solver_type);
+	p.nr_weight = nr_weight;
+	p.weight_label = labels;
+	p.weight = factors;
+	return p;
+}
+
+// The smallest training set used here: four rows of two features in two classes.
+owned_problem four_rows()
+{
+	return owned_problem({{1, 0}, {0, 1}, {1, 1}, {-1, 0}}, {1, -1, 1, -1});
+}
+
+// Trains on the four rows for the sake of the text that training prints, and releases the model
+// at once.
+void train_and_release()
+{
+	const owned_problem p = four_rows();
+	const parameter param = make_param(L2R_L2LOSS_SVC_DUAL);
+	model *m = train(&p.prob, &param);
+	free_and_destroy_model(&m);
+}
+
+// What an array that starts as out holds after get_labels was given it. The contents are not
+// cleared first, so that an array left alone can be told from one written to.
+std::vector<int> labels_copied_over(const model &m, std::vector<int> out)
+{
+	get_labels(&m, out.data());
+	return out;
+}
+
 TEST(CheckParameter, ReportsTheFirstFailingRule)
 {
 	// Rows that break two rules fix the order of the checks. {NAN, 0, 0} expects the message about
@@ -40,8 +83,7 @@
 		{INFINITY, 1, 9, "unknown solver type"},
 	};
 	for (const auto &c : cases) {
-		parameter p = make_param(c.solver_type, c.C, c.eps);
-		const char *message = check_parameter(nullptr, &p);
+		const char *message = refusal(make_param(c.solver_type, c.C, c.eps));
 		ASSERT_NE(message, nullptr);
 		EXPECT_STREQ(message, c.message) << c.eps << " " << c.C << " " << c.solver_type;
 	}
@@ -49,17 +91,12 @@
 
 TEST(CheckParameter, AcceptsEverySolverTypeWhateverTheWeights)
 {
-	// The problem passed is null, so label 99 has no classes to be compared with, and a negative
-	// factor passes because it is finite.
+	// refusal passes a null problem, so label 99 has no classes to be compared with, and a
+	// negative factor passes because it is finite.
 	int labels[] = {99};
 	double factors[] = {-3};
-	for (int type = L2R_LR; type <= L1R_LR; type++) {
-		parameter p = make_param(type);
-		p.nr_weight = 1;
-		p.weight_label = labels;
-		p.weight = factors;
-		EXPECT_EQ(check_parameter(nullptr, &p), nullptr) << type;
-	}
+	for (int type = L2R_LR; type <= L1R_LR; type++)
+		EXPECT_EQ(refusal(make_weighted_param(type, 1, labels, factors)), nullptr) << type;
 }
 
 TEST(CheckParameter, RefusesAClassWeightThatIsNotAFiniteNumber)
@@ -69,11 +106,8 @@
 		// The bad factor stands second, so a check that stopped after the first weight would fail
 		// here.
 		double factors[] = {2, factor};
-		parameter p = make_param(L2R_LR);
-		p.nr_weight = 2;
-		p.weight_label = labels;
-		p.weight = factors;
-		EXPECT_STREQ(check_parameter(nullptr, &p), "a class weight is not a finite number")
+		EXPECT_STREQ(refusal(make_weighted_param(L2R_LR, 2, labels, factors)),
+		             "a class weight is not a finite number")
 			<< factor;
 	}
 }
@@ -103,32 +137,23 @@
 	m.label = labels;
 	EXPECT_EQ(get_nr_class(&m), 3);
 	EXPECT_EQ(get_nr_feature(&m), 5);
-	int out[3] = {0, 0, 0};
-	get_labels(&m, out);
-	EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>({3, -1, 7}));
+	EXPECT_EQ(labels_copied_over(m, {0, 0, 0}), std::vector<int>({3, -1, 7}));
 
 	// nr_class is still 3, so a copy guided by the count alone would read through the null
 	// pointer.
 	m.label = nullptr;
-	int untouched[3] = {11, 12, 13};
-	get_labels(&m, untouched);
-	EXPECT_EQ(std::vector<int>(untouched, untouched + 3), std::vector<int>({11, 12, 13}));
-}
-
-// The hook receives the text and no context argument, so what it gathers has to live outside the
-// test.
-std::string seen;
-void remember(const char *s) { seen += s; }
+	const std::vector<int> untouched = {11, 12, 13};
+	EXPECT_EQ(labels_copied_over(m, untouched), untouched);
+}
 
 TEST(PrintHook, ReplacesAndRestoresTheProgressOutput)
 {
-	owned_problem p({{1, 0}, {0, 1}, {1, 1}, {-1, 0}}, {1, -1, 1, -1});
-	parameter param = make_param(L2R_L2LOSS_SVC_DUAL);
-
+	// The hook is set by hand and not by a print_capture object, whose destructor would make the
+	// call with null that is under test here.
+	std::string &seen = print_capture::text();
 	seen.clear();
-	set_print_string_function(&remember);
-	model *m = train(&p.prob, &param);
-	free_and_destroy_model(&m);
+	set_print_string_function(&print_capture::append);
+	train_and_release();
 	EXPECT_NE(seen.find("optimization finished"), std::string::npos);
 
 	// Null selects the default printer and does not silence the library: the second training must
@@ -137,8 +162,7 @@
 	EXPECT_EQ(vordane_print_string, &print_string_stdout);
 	seen.clear();
 	testing::internal::CaptureStdout();
-	m = train(&p.prob, &param);
-	free_and_destroy_model(&m);
+	train_and_release();
 	const std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_TRUE(seen.empty());
 	EXPECT_NE(out.find("optimization finished"), std::string::npos);
@@ -146,13 +170,12 @@
 
 TEST(Release, ModelNeverReleasesTheCallersWeightArrays)
 {
-	owned_problem p({{1, 0}, {0, 1}, {1, 1}, {-1, 0}}, {1, -1, 1, -1});
-	parameter param = make_param(L2R_L2LOSS_SVC_DUAL);
-	param.nr_weight = 1;
-	param.weight_label = (int *)malloc(sizeof(int));
-	param.weight = (double *)malloc(sizeof(double));
-	param.weight_label[0] = 1;
-	param.weight[0] = 2;
+	owned_problem p = four_rows();
+	int *labels = (int *)malloc(sizeof(int));
+	double *factors = (double *)malloc(sizeof(double));
+	labels[0] = 1;
+	factors[0] = 2;
+	parameter param = make_weighted_param(L2R_L2LOSS_SVC_DUAL, 1, labels, factors);
 	print_capture quiet;
 
 	model *m = train(&p.prob, &param);
